The print dialog can send a listing into a catalog file. With MY.LST as the current catalog, the name offered for the disk listing is MY.LST itself, so pressing Enter selects the catalog's own file. A typed name such as catalog.cat is also accepted when that is a catalog's name.

The dialog should not choose the file name of the current or the default catalog, whatever the directory or letter case. It should offer a different name in that case. If the user types such a name, it should say so on status line 23 and ask again. Other names and Esc should work as they do now.

The name of the listing file is settled in chooseListingFile. It takes the offered name from offeredListingName(currentCatalogName), reads a typed name with editLine, and stores one of the two in listingFileName. Nothing between reading and storing compares the result with a catalog file's name. The only typed texts it sets aside are an empty one and one whose first character is below "!".

The offered name is the worse half of the problem, because the user gets it by pressing Enter. offeredListingName cuts off the directory, cuts the rest at the first dot and appends ".LST". For a catalog whose extension is already .LST, this rebuilds the catalog's own file name. There is a second route to the same result: the name is cut to kListingNameMax, which is 80, after the extension is added, so an 80-character base without a dot loses all of ".LST" and comes back unchanged.

Take currentCatalogName as C:\DATA\MY.LST and defaultCatalogName as CATALOG.CAT. Today the base is MY, the offered name is MY.LST, and Enter stores MY.LST in listingFileName. If the program's working directory is C:\DATA, that is the catalog. With the new code the first candidate is still MY.LST, but it is recognised as a catalog's name, so the box shows MY.TXT and Enter stores MY.TXT.

The typed half needs the same check. With the same two catalogs, typing catalog.cat yields CATALOG.CAT, since listingNameFromTyped is declared to return its result in capitals, and today that name is accepted. Typing just my yields MY.LST and is accepted too. Under the new code both are refused and the field is asked for again. I assume that the listing code creates its file afresh, which would destroy the catalog on disk. That still has to be checked, but even appending would spoil the file.

I protect the default catalog as well as the current one. Both names are held in globals declared by the catalog tree, and a listing over the default catalog does the same damage while another catalog is open. It matters for the offer too: with MY.CAT current and MY.LST as the default, the present code offers MY.LST, which is the default catalog's name.

The comparison uses the file name alone, without directory or drive. A precise test would have to resolve both names against the working directory, and how DOS-style paths are resolved is probably the host layer's business, not this dialog's. The price is that a listing called MY.LST is refused even when the catalog MY.LST lies in another directory. I accept that, because choosing another name costs the user a few keys and a wrong guess could cost a catalog.

Letter case is ignored for the same reason. The typed name arrives in capitals, while the catalog's name may hold small letters, so an exact comparison would miss my.lst against MY.LST. I use upperAscii for this, because upperCased also cuts its result to 80 characters and a comparison should not shorten anything. A single trailing dot is dropped as well: NOTES. and NOTES name the same file under DOS, and a trailing dot is how a user would type a name without an extension.

Changing offeredListingName itself to avoid the collision is the obvious alternative, but I leave its results alone. It is a public function of one argument whose declared contract is the catalog's name with ".LST", and tests call it directly with catalog names. Making its answer depend on two globals would break that contract. The choice among candidates therefore goes into a private function that starts from offeredListingName, and the code that finds the base name moves into a helper that both share.

One alternative extension is not enough once two catalogs are protected. If MY.LST is current and MY.TXT is the default, both the first and the second candidate are taken. With .PRN as a third ending there are three different names and at most two catalog names, so one candidate is always free. That is why the last candidate needs no further check after the loop.

For the alternative endings I cut the base and not the finished name. With an 80-character base, cutting afterwards would remove .TXT just as it removes .LST today, and the catalog's name would come back again. Keeping 76 characters of the base leaves room for the four-character ending. The ordinary .LST offer keeps its present cut, so long names that do not collide are offered exactly as before.

A refused name leads to another reading of the field instead of ending the dialog. Silently replacing the typed name with the offered one would put the listing somewhere the user did not ask for, and treating it as Esc would give no explanation. The message goes on status line 23, because the two rows in the box are needed for the field and for the Enter hint. The "file ->" row is written again at its full inner width before each reading, so the rejected text disappears.

Line 23 normally holds the set-up bytes, so once a name has been refused I blank the line and call showPrinterSetup when the loop ends. When nothing was refused, line 23 is not touched at all. Calling showPrinterSetup again is harmless even with setupError set: it clears an already empty string and writes the same error mark.

Esc keeps its present effect at every reading, including one after a refusal: toListingFile is cleared and listingFileName receives the offered name. An empty text, or one starting with a blank, still selects the offered name. Since that name is always free of a collision, pressing Enter on an empty field always ends the loop, and a user cannot get stuck there.

Tests should cover the offer for a current catalog MY.LST, the case where both MY.LST and MY.TXT are taken, and an 80-character name without a dot. For typing, they should give catalog.cat followed by report and expect REPORT.LST, with the set-up display back on line 23. A refused name followed by Esc should leave toListingFile clear. Typing report with no collision should leave line 23 as it was, which pins down that the normal path has not changed.

@@ -4,7 +4,8 @@
  * destination and lastKey the action, so an abandoned file name comes back as a cleared flag and
  * is turned into Esc. File names and set-up bytes are built by functions that work on text alone,
  * apart from the screen code around them. A retyped set-up string ends the dialog without
- * printing, so it is shown at the next call.
+ * printing, so it is shown at the next call. No listing is given the file name of the current or
+ * the default catalog: such a name is not offered, and when it is typed the name is asked for again.
  */
 #include "print/print_dialog.h"
 
@@ -33,12 +34,56 @@
 constexpr int kBoxHeight = 7;
 constexpr int kBoxInner = kBoxWidth - 2;
 constexpr size_t kListingNameMax = 80;
+// The endings tried in turn for the offered name when the one with ".LST" is a catalog file's name.
+// Two catalog names are kept free, so with ".LST" three endings are enough.
+constexpr std::string_view kOtherListingExtensions[] = {".TXT", ".PRN"};
 // A "#" number is read from at most this many characters.
 constexpr size_t kSetupNumberMax = 10;
 
 bool inNameSet(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= '!' && u <= 'z' && u != '.';
+}
+
+// The catalog file's name without its directory and extension.
+std::string_view listingBaseName(std::string_view catalogName) {
+    size_t slash = catalogName.find_last_of("\\/");
+    std::string_view base = slash == std::string_view::npos ? catalogName : catalogName.substr(slash + 1);
+    // Without a dot, find gives npos and min falls back to the whole name. The directory is cut
+    // off first, so a dot in it does not count: C:\A.B\MY gives MY.
+    return base.substr(0, std::min(base.size(), base.find('.')));
+}
+
+// A file name as it is compared: without directory and drive, in capitals, and without a "." at
+// its end, which makes no difference to DOS (NOTES. is NOTES).
+std::string comparedFileName(std::string_view name) {
+    size_t mark = name.find_last_of("\\/:");
+    if (mark != std::string_view::npos) name.remove_prefix(mark + 1);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return upperAscii(name);
+}
+
+// Whether the name is that of the current or the default catalog file. The directories are left
+// out of it, so a file of that name elsewhere counts too: better one name too many refused than a
+// catalog written over.
+bool isCatalogFileName(std::string_view name) {
+    std::string compared = comparedFileName(name);
+    return compared == comparedFileName(currentCatalogName) || compared == comparedFileName(defaultCatalogName);
+}
+
+// The name to offer for the listing file: offeredListingName's, or the
+// first with another ending that is no catalog file's name.
+std::string freeListingName() {
+    std::string offered = offeredListingName(currentCatalogName);
+    std::string_view base = listingBaseName(currentCatalogName);
+    for (std::string_view extension : kOtherListingExtensions) {
+        if (!isCatalogFileName(offered)) break;
+        // The base is cut here, not the whole name: a base of 80 characters would otherwise lose
+        // the ending and be the catalog's name again.
+        offered = std::string(base.substr(0, kListingNameMax - extension.size()));
+        offered += extension;
+    }
+    return offered;
 }
 
 // The set-up bytes on status line 23: each as a number right-aligned in
@@ -74,6 +119,24 @@
     editLine(text, kSetupTextMax);
     if (lastEditKey == kKeyEsc) return;
     printerSetup = setupFromText(text, setupError);
+}
+
+// Reads the listing file's name once, in an empty field on the box's row
+// `row`; lastEditKey tells how it ended.
+std::string typeListingName(int col, int row) {
+    // The whole row is written, so that a name refused before is gone from it.
+    writeAt(row, col + 1, windowAttr(), padRight("    file -> ", kBoxInner));
+    setCursorPos(row, col + 13);
+    std::string typed;
+    editLine(typed, kListingNameTyped);
+    return typed;
+}
+
+// Tells on status line 23, in place of the set-up bytes, why a typed name
+// is asked for again.
+void showNameRefused(const std::string& name) {
+    writeStatusLine(1, 23, "");
+    writeStatusLine(1, 23, name + " is the name of a catalog file, enter another one");
 }
 
 }  // namespace
@@ -116,12 +179,7 @@
 }
 
 std::string offeredListingName(std::string_view catalogName) {
-    size_t slash = catalogName.find_last_of("\\/");
-    std::string_view base = slash == std::string_view::npos ? catalogName : catalogName.substr(slash + 1);
-    // Without a dot, find gives npos and min falls back to the whole name. The directory is cut
-    // off first, so a dot in it does not count: C:\A.B\MY offers MY.LST.
-    base = base.substr(0, std::min(base.size(), base.find('.')));
-    return cutText(std::string(base) + ".LST", kListingNameMax);
+    return cutText(std::string(listingBaseName(catalogName)) + ".LST", kListingNameMax);
 }
 
 std::string listingNameFromTyped(std::string_view typed) {
@@ -151,24 +209,34 @@
 }
 
 void chooseListingFile(int col, int row) {
-    std::string offered = offeredListingName(currentCatalogName);
+    std::string offered = freeListingName();
     int16_t attr = windowAttr();
-    std::string blanks(kBoxInner, ' ');
-    writeAt(row, col + 1, attr, blanks);
-    writeAt(row + 1, col + 1, attr, blanks);
+    writeAt(row + 1, col + 1, attr, std::string(kBoxInner, ' '));
     // A long offered name is shown as far as the box's right edge.
     writeAt(row + 1, col + 4, attr, cutText("  <ENTER> = " + offered, kBoxInner - 3));
-    writeAt(row, col + 1, attr, "    file -> ");
-    setCursorPos(row, col + 13);
-    std::string typed;
-    editLine(typed, kListingNameTyped);
-    bool cancelled = lastEditKey == kKeyEsc;
-    if (cancelled) toListingFile = false;
-    std::string name = listingNameFromTyped(typed);
-    // An empty text would turn into ".LST" and one starting with a blank into " .LST"; the offered
-    // name takes their place, as it does on Esc.
-    bool blank = typed.empty() || static_cast<unsigned char>(typed[0]) < '!';
-    if (cancelled || blank) name = offered;
+    std::string name;
+    bool refused = false;
+    while (true) {
+        std::string typed = typeListingName(col, row);
+        if (lastEditKey == kKeyEsc) {
+            toListingFile = false;
+            name = offered;
+            break;
+        }
+        // An empty text would turn into ".LST" and one starting with a blank into " .LST"; the
+        // offered name takes their place, as it does on Esc. It is never a catalog file's name, so
+        // Enter alone always ends the loop.
+        bool blank = typed.empty() || static_cast<unsigned char>(typed[0]) < '!';
+        name = blank ? offered : listingNameFromTyped(typed);
+        if (!isCatalogFileName(name)) break;
+        showNameRefused(name);
+        refused = true;
+    }
+    // The set-up bytes come back to the line that the refusal took from them.
+    if (refused) {
+        writeStatusLine(1, 23, "");
+        showPrinterSetup();
+    }
     listingFileName = name;
 }
 
